In the engine interface contract tests, the cases for draining, for process after a drain, for damaged input and for the mode flag during a cascade each carry an engine, its blocks, its sample rate and its clip position as separate locals. They pass these to every render by hand, and three of them also need a throwaway variable just to set factors. A rate or position that does not belong to the engine would go unnoticed. Please have these four cases keep that state together and state only what they check. Every existing check must stay as strict as it is.

The four tests concerned all begin the same way. They make an engine, assert that it is not null, build a `Blocks` whose input is sized by `maxInputFramesRequired()`, and start a `long long` position at 0. After that, each render names the engine, the blocks, the rate and the position again. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition also leaves room for quiet mistakes. In the test of `process` after a drain, the value 8000.0f stands in four places: the creation of the engine, the two render loops and the direct `fill` before the refused call. Nothing ties them together. If one render used 44100.0f instead, the sine would be generated for the wrong rate, and at the engine's 8000 Hz the 330 Hz tone would come out near 60 Hz. The status checks would probably still pass, so the test would exercise a different signal without saying so.

The cascade test has the same weakness in another form. It runs two engines side by side, with blocks `a` and `q` and positions `pa` and `pq`. Each render must pair `asked` with `a` and `pa`, and `quiet` with `q` and `pq`. Crossing two of these names compiles, because the types are the same, and the resulting failure would point at the engine rather than at the test.

Setting factors has its own small awkwardness. `setFactorsAdjustingPitch` takes the pitch by reference and writes back the value really used, so a caller needs a named variable. Three of these tests declare `float p = 1.0f;` for that purpose and never read it again. The cascade test does it twice, once inside a loop over raw engine pointers that exists only to set the same factors on both engines.

I want one small struct, `Host`, to own the four things that belong together: the engine, its blocks, its rate and its position. Its constructor takes the mode, the channel count, the block length and a rate that defaults to 44100.0f. It makes the engine through `protest::makeEngine` and sizes the input from that engine's own maximum. The rate is then given once and used both for the engine and for the signal.

Its operations stay thin. `render()` forwards to the existing `renderBlock`, so there is still a single definition of how a block is asked for, filled and processed. `fill` and `process` exist separately because two tests need to come between them: one damages samples after filling, the other expects the call to be refused. `drain()` passes the output pointers, and `setFactors` takes the pitch by value, so its own parameter serves as the variable that the engine writes to.

I considered having the helper also assert that creation succeeded or that a render returned Ok. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore keep every assertion in the test body, and the methods simply return the status or the frame count. Failures are still reported on the line of the test that caused them.

The constructor has one edge case, which is a failed creation. `makeEngine` then yields a null pointer, and the old code asserted on it before asking for the maximum. The blocks are now built before the test can assert, so the constructor asks only a non-null engine and uses 0 otherwise. `Blocks` probably handles a size of 0, since its sizing appears to enforce a minimum of one frame. Each test still asserts that `host.engine` is not null before it uses it.

Member order matters for the same reason. `blocks` is initialised from `engine`, so `engine` has to be declared first. `Blocks` holds raw pointers into its own vectors, which makes a copy dangerous. `Host` cannot be copied, because it owns a `unique_ptr`, and the tests construct it in place.

The helper also has a limit that I want stated in its comment. Making a `Host` asks the engine for its maximum, which is harmless for these four tests because they already ask it of every engine they make. A test whose point is that an engine is never asked must not use it, because the comparison would lose its meaning. That is why I do not try to move every test in the file onto it.

In the damaged-input test, suppose the first ask is 600 frames. Today `fill` moves `position` from 0 to 600, and sample `i` has the clip position 600 - 600 + i, which is `i`. If the next ask is 512, the position becomes 1112, and sample 100 sits at 1112 - 512 + 100 = 700, where the lone bad value goes. With `host.position` the same additions happen in the same order, so the bad value lands on the same sample, and the run from 6000 up to but not including 9000 is also unchanged.

The drain test shows the other kind of value. A fresh engine answers -1 to the first drain today, and `host.drain()` returns that same int. After a reset, a stretch of 1.5 and a pitch of 1.0 go in through `setFactors`, and the next drain is still expected to give -1. The final loop keeps its limit of 2000 calls and both checks on the count.

I deliberately do not wrap `reset()`. In the test after a drain, the position keeps running across `reset()`, and the refused call has already advanced it through `fill`. A wrapper that returned the position to 0 would change the input of the next clip. Calling `host.engine->reset()` directly keeps the signal as it is and makes clear that only the engine is reset.

No new test is needed, since this is a change of arrangement and the existing checks are what must hold. The refused call still has to leave the input position, the buffered output and the ask untouched. The cascade test still has to get InvalidArgument in the vocoder modes and Ok otherwise, and both engines' outputs must be equal on every block. What is worth checking in review is that each expected value and each message, such as "fresh" and "after a reset", is carried over exactly.

@@ -65,6 +65,31 @@
     b.fill (need, rate, position);
     return e.process (b.inPtr.data(), need, b.outPtr.data());
 }
+
+/// An engine with what a host keeps beside it: its blocks, its rate and how far its clip has
+/// come. Making one asks the engine its maximum, so it is not for an engine that must stay
+/// unasked. `engine` is null when the creation failed.
+struct Host
+{
+    Host (int mode, int channels, int blockLength, float sampleRate = 44100.0f)
+        : engine (protest::makeEngine (mode, channels, blockLength, sampleRate)),
+          blocks (channels, engine != nullptr ? engine->maxInputFramesRequired() : 0, blockLength),
+          rate (sampleRate)
+    {
+    }
+    /// Sets both factors; the pitch factor really used is not handed back.
+    EngineStatus setFactors (float stretch, float pitch) { return engine->setFactorsAdjustingPitch (stretch, pitch, false); }
+    void fill (int frames) { blocks.fill (frames, rate, position); }
+    EngineStatus process (int frames) { return engine->process (blocks.inPtr.data(), frames, blocks.outPtr.data()); }
+    EngineStatus render() { return renderBlock (*engine, blocks, rate, position); }
+    int drain() { return engine->drainOutput (blocks.outPtr.data()); }
+
+    EnginePtr engine;
+    Blocks blocks;
+    float rate;
+    long long position = 0;
+};
+
 /// A clip of a few blocks at 1 x 1.26 from the clip's start, every sample of every channel.
 std::vector<float> renderRaisedClip (CPliventaProV3If& e)
 {
@@ -238,21 +263,18 @@
     for (const int mode : allModes)
     {
         SCOPED_TRACE (::testing::Message() << "mode " << mode);
-        auto e = protest::makeEngine (mode, 2, 256);
-        ASSERT_NE (e, nullptr);
-        Blocks b (2, e->maxInputFramesRequired(), 256);
-        EXPECT_EQ (e->drainOutput (b.outPtr.data()), -1) << "fresh";
-        e->reset();
-        float p = 1.0f;
-        ASSERT_EQ (e->setFactorsAdjustingPitch (1.5f, p, false), EngineStatus::Ok);
-        EXPECT_EQ (e->drainOutput (b.outPtr.data()), -1) << "after a reset";
-
-        e->reset();
-        long long position = 0;
+        Host host (mode, 2, 256);
+        ASSERT_NE (host.engine, nullptr);
+        EXPECT_EQ (host.drain(), -1) << "fresh";
+        host.engine->reset();
+        ASSERT_EQ (host.setFactors (1.5f, 1.0f), EngineStatus::Ok);
+        EXPECT_EQ (host.drain(), -1) << "after a reset";
+
+        host.engine->reset();
         for (int block = 0; block < 6; ++block)
-            ASSERT_EQ (renderBlock (*e, b, 44100.0f, position), EngineStatus::Ok);
+            ASSERT_EQ (host.render(), EngineStatus::Ok);
         int calls = 0, last = 0;
-        while (calls < 2000 && (last = e->drainOutput (b.outPtr.data())) > 0)
+        while (calls < 2000 && (last = host.drain()) > 0)
             ++calls;
         EXPECT_EQ (last, -1);
         EXPECT_GT (calls, 0);
@@ -268,29 +290,27 @@
         for (const bool withInput : { false, true })
         {
             SCOPED_TRACE (::testing::Message() << "mode " << mode << " input before the drain " << withInput);
-            auto e = protest::makeEngine (mode, 2, 1024, 8000.0f);
-            ASSERT_NE (e, nullptr);
-            Blocks b (2, e->maxInputFramesRequired(), 1024);
-            long long position = 0;
+            Host host (mode, 2, 1024, 8000.0f);
+            ASSERT_NE (host.engine, nullptr);
             if (withInput)
             {
                 for (int block = 0; block < 3; ++block)
-                    ASSERT_EQ (renderBlock (*e, b, 8000.0f, position), EngineStatus::Ok);
-            }
-            e->drainOutput (b.outPtr.data());
-            e->drainOutput (b.outPtr.data());
-            const float before = e->inputPosition();
-            const int buffered = e->bufferedOutputFrames();
-            const int need = e->inputFramesRequired();
-            b.fill (need, 8000.0f, position);
-            EXPECT_EQ (e->process (b.inPtr.data(), need, b.outPtr.data()), EngineStatus::WrongState);
-            EXPECT_EQ (e->inputPosition(), before);
-            EXPECT_EQ (e->bufferedOutputFrames(), buffered);
-            EXPECT_EQ (e->inputFramesRequired(), need);
-
-            e->reset();
+                    ASSERT_EQ (host.render(), EngineStatus::Ok);
+            }
+            host.drain();
+            host.drain();
+            const float before = host.engine->inputPosition();
+            const int buffered = host.engine->bufferedOutputFrames();
+            const int need = host.engine->inputFramesRequired();
+            host.fill (need);
+            EXPECT_EQ (host.process (need), EngineStatus::WrongState);
+            EXPECT_EQ (host.engine->inputPosition(), before);
+            EXPECT_EQ (host.engine->bufferedOutputFrames(), buffered);
+            EXPECT_EQ (host.engine->inputFramesRequired(), need);
+
+            host.engine->reset();
             for (int block = 0; block < 3; ++block)
-                ASSERT_EQ (renderBlock (*e, b, 8000.0f, position), EngineStatus::Ok) << "block " << block;
+                ASSERT_EQ (host.render(), EngineStatus::Ok) << "block " << block;
         }
 }
 
@@ -338,29 +358,26 @@
             for (const float bad : { inf, -inf, nan, 1e30f })
             {
                 SCOPED_TRACE (::testing::Message() << "mode " << mode << " factors set " << factorsSet << " sample " << bad);
-                auto e = protest::makeEngine (mode, 1, 512);
-                ASSERT_NE (e, nullptr);
-                Blocks b (1, e->maxInputFramesRequired(), 512);
-                long long position = 0;
+                Host host (mode, 1, 512);
+                ASSERT_NE (host.engine, nullptr);
                 int damaged = 0;
                 for (int block = 0; block < 16; ++block)
                 {
                     if (factorsSet)
                     {
-                        float p = 1.0f;
-                        ASSERT_EQ (e->setFactorsAdjustingPitch (1.0f, p, false), EngineStatus::Ok);
+                        ASSERT_EQ (host.setFactors (1.0f, 1.0f), EngineStatus::Ok);
                     }
-                    const int need = e->inputFramesRequired();
-                    b.fill (need, 44100.0f, position);
+                    const int need = host.engine->inputFramesRequired();
+                    host.fill (need);
                     // One lone sample in the second block, then a run of 3000 frames.
                     for (int i = 0; i < need; ++i)
                     {
-                        const long long at = position - need + i;
+                        const long long at = host.position - need + i;
                         if (at == 700 || (at >= 6000 && at < 9000))
-                            b.in[0][static_cast<size_t> (i)] = bad;
+                            host.blocks.in[0][static_cast<size_t> (i)] = bad;
                     }
-                    ASSERT_EQ (e->process (b.inPtr.data(), need, b.outPtr.data()), EngineStatus::Ok);
-                    damaged += b.outputFinite (512) ? 0 : 1;
+                    ASSERT_EQ (host.process (need), EngineStatus::Ok);
+                    damaged += host.blocks.outputFinite (512) ? 0 : 1;
                 }
                 EXPECT_EQ (damaged, 0);
             }
@@ -375,32 +392,25 @@
     {
         SCOPED_TRACE (::testing::Message() << "mode " << mode);
         const bool vocoder = mode < 3;
-        auto asked = protest::makeEngine (mode, 1, 512);
-        auto quiet = protest::makeEngine (mode, 1, 512);
-        ASSERT_NE (asked, nullptr);
-        ASSERT_NE (quiet, nullptr);
-        Blocks a (1, asked->maxInputFramesRequired(), 512), q (1, quiet->maxInputFramesRequired(), 512);
-        long long pa = 0, pq = 0;
-        for (CPliventaProV3If* e : { asked.get(), quiet.get() })
-        {
-            float p = 1.0f;
-            ASSERT_EQ (e->setFactorsAdjustingPitch (cascadeStretch, p, false), EngineStatus::Ok);
-        }
+        Host asked (mode, 1, 512), quiet (mode, 1, 512);
+        ASSERT_NE (asked.engine, nullptr);
+        ASSERT_NE (quiet.engine, nullptr);
+        ASSERT_EQ (asked.setFactors (cascadeStretch, 1.0f), EngineStatus::Ok);
+        ASSERT_EQ (quiet.setFactors (cascadeStretch, 1.0f), EngineStatus::Ok);
         for (int block = 0; block < 6; ++block)
         {
             if (block == 2)
             {
-                const int need = asked->inputFramesRequired();
-                EXPECT_EQ (asked->setCoreModeFlags (true, block % 2 == 0), vocoder ? EngineStatus::InvalidArgument : EngineStatus::Ok);
-                EXPECT_EQ (asked->inputFramesRequired(), need);
-            }
-            ASSERT_EQ (renderBlock (*asked, a, 44100.0f, pa), EngineStatus::Ok);
-            ASSERT_EQ (renderBlock (*quiet, q, 44100.0f, pq), EngineStatus::Ok);
-            ASSERT_EQ (a.out, q.out) << "block " << block;
-        }
-        float p = 1.0f;
-        ASSERT_EQ (asked->setFactorsAdjustingPitch (1.0f, p, false), EngineStatus::Ok);
-        EXPECT_EQ (asked->setCoreModeFlags (true, false), EngineStatus::Ok);
-        EXPECT_EQ (asked->setCoreModeFlags (false, false), EngineStatus::Ok);
-    }
-}
+                const int need = asked.engine->inputFramesRequired();
+                EXPECT_EQ (asked.engine->setCoreModeFlags (true, block % 2 == 0), vocoder ? EngineStatus::InvalidArgument : EngineStatus::Ok);
+                EXPECT_EQ (asked.engine->inputFramesRequired(), need);
+            }
+            ASSERT_EQ (asked.render(), EngineStatus::Ok);
+            ASSERT_EQ (quiet.render(), EngineStatus::Ok);
+            ASSERT_EQ (asked.blocks.out, quiet.blocks.out) << "block " << block;
+        }
+        ASSERT_EQ (asked.setFactors (1.0f, 1.0f), EngineStatus::Ok);
+        EXPECT_EQ (asked.engine->setCoreModeFlags (true, false), EngineStatus::Ok);
+        EXPECT_EQ (asked.engine->setCoreModeFlags (false, false), EngineStatus::Ok);
+    }
+}
